The capture benchmark compares how long one saved PNG or JPEG takes in the movie view and in ffmpeg, but it says nothing about the files that come out. A faster encoder may simply be compressing less, so the time ratios alone cannot be judged. For both formats, please also report the size of a saved capture against the size of ffmpeg's file, with their ratio, on a line of its own so the timing rows keep their form. If a measured file turns out missing or empty, name it and treat the run as failed.

The benchmark reduces each of its four measurements to a `Timing`. `timeCaptures` divides the stopwatch's total by `repeats`, `timeFfmpeg` adds up its runs the same way, and `printRow` prints milliseconds and two ratios. Nothing in that path looks at a file that was written. For an image encoder this is half of the comparison, because time and size are traded against each other: a PNG written with light compression is quick and large, and a JPEG of lower quality is quick and small.

Suppose one PNG capture takes 100 ms and one ffmpeg extraction takes 400 ms, both in wall time. The present row gives a wall ratio of 0.25, which reads as a clear win. If the capture's file has 2,621,440 bytes and ffmpeg's has 2,097,152, the same row appears, although our file is a quarter larger. With the sizes reported, a second line gives 2560.0 KiB against 2048.0 KiB and a size ratio of 1.25, so the reader sees what the speed costs.

Both paths are within reach already. `writeCurrentImage` returns the path it wrote as an optional string, and `timeCaptures` only tests that optional and throws the path away. On the ffmpeg side, `output` is the argument that the command writes to. `QFileInfo` therefore gives both sizes, and neither side needs to search the temporary folder or guess the name of a numbered file.

I want the size to travel with the time it belongs to, so the two functions return a small `SavedPicture` that holds a `Timing` and a byte count. Adding a field to `Timing` itself is the wrong place: that struct belongs to the shared benchmark support, and a file size means nothing to a benchmark that saves no file. Measuring the sizes separately in `main` would mean carrying four paths next to four timings. `SavedPicture` also gets its own `failed()`, so the check in `main` that calls `failed()` on the four results keeps its wording.

The measurement must not disturb what is being timed. The optional that keeps the last path is declared before the `Stopwatch` is made, and the file is looked up only after `elapsed()` has been read. Inside the loop, the one difference is that the returned optional is assigned to a variable instead of being tested as a temporary, which is negligible next to encoding and writing a full picture. The ffmpeg runs are timed one by one by `commandTiming`, so a lookup after that loop cannot count towards them.

I take the size of the last file and not a mean over all 50. The movie is paused and every iteration asks for the same capture in the same format, so the files should probably come out equal in size. On the ffmpeg side there is no choice anyway: the command runs with `-y` on one output path, so only the last file remains. Using the last file on both sides keeps the comparison even and the code short.

A size also exposes a failure that the timings hide. ffmpeg can probably finish successfully without writing a picture, for instance when the file named on the command line is shorter than the 5 seconds it seeks to. Today such a run counts as a valid extraction, and its time enters the ratio. `QFileInfo::size()` gives 0 for a missing file as well as for an empty one, so `savedBytes` prints the path to stderr in both cases, and `SavedPicture::failed()` treats a count of 0 as a failure. This also keeps a zero out of the divisor of the size ratio.

The order of that test matters little, because a failed capture or command still returns `{}`. This leaves the inner `Timing` at its default of -1 seconds and the count at 0, so `failed()` is true on the first condition. In those cases `savedBytes` is never reached, and the reason printed is the one printed today, with no second message about a file.

For the output I keep the timing row's format string exactly as it is and print the sizes on a second line that starts with the same `%-5s` format name. Appending three more columns would make an already long row harder to read, and it could upset anything that picks values out of it. The comment at the top of the file describes what is printed, so it has to mention the sizes too.

A check of this should run the benchmark on the default recording and confirm that each of the two formats gives its timing row followed by one size line, and that the KiB figures match the files in the temporary folder. A second run with a recording shorter than 5 seconds is worth trying. If ffmpeg leaves no file there, the run should name the missing path and print no ratios; whether the view shows a picture at all for such a file still has to be checked.

@@ -3,8 +3,10 @@
 // as JPEG; in the same run ffmpeg extracts the picture at 5 s as PNG and as
 // JPEG the same number of times. Prints the time of one capture, from the
 // command to the closed file, against one ffmpeg extraction (wall time and
-// processor time), with their ratios. Run it under xvfb-run with a screen
-// of at least 1920x1080.
+// processor time), with their ratios, and below it the size of the captured
+// file against the size of ffmpeg's, since a faster encoder may only be
+// compressing less. Run it under xvfb-run with a screen of at least
+// 1920x1080.
 #include "Movie/ZMovie_FFMPEG.h"
 #include "View/ZMovieLayer.h"
 #include "View/ZMovieView.h"
@@ -14,10 +16,12 @@
 #include "support/BenchTiming.h"
 
 #include <QApplication>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <QTest>
 
 #include <cstdio>
+#include <optional>
 
 namespace {
 
@@ -25,23 +29,43 @@
 
 const int repeats = 50;
 
-// Seconds per capture.
-Timing timeCaptures(ZMovieView &view, int format, const QString &folder)
+// What saving the picture once costs: the time, and the size of the file.
+struct SavedPicture {
+    Timing timing;
+    qint64 bytes = 0;
+    bool failed() const { return timing.failed() || bytes <= 0; }
+};
+
+// The size of a saved file; 0, with the path printed, when the file is
+// missing or empty.
+qint64 savedBytes(const QString &path)
+{
+    const qint64 bytes = QFileInfo(path).size();
+    if (bytes <= 0)
+        std::fprintf(stderr, "no picture was saved in %s\n", qPrintable(path));
+    return bytes;
+}
+
+// Seconds per capture, and the size of the last file: every capture is of
+// the same paused picture. The size is read once the time is taken.
+SavedPicture timeCaptures(ZMovieView &view, int format, const QString &folder)
 {
     view.setCaptureFormat(format);
+    std::optional<QString> written;
     const BenchSupport::Stopwatch stopwatch;
     for (int i = 0; i < repeats; ++i) {
-        if (!view.writeCurrentImage(false, folder)) {
+        written = view.writeCurrentImage(false, folder);
+        if (!written) {
             std::fprintf(stderr, "capture %d in format %d failed\n", i, format);
             return {};
         }
     }
     const Timing total = stopwatch.elapsed();
-    return {total.seconds / repeats, total.processor / repeats};
+    return {{total.seconds / repeats, total.processor / repeats}, savedBytes(*written)};
 }
 
-// Seconds per extraction.
-Timing timeFfmpeg(const QString &path, const QString &output)
+// Seconds per extraction, and the size of the file the last one left.
+SavedPicture timeFfmpeg(const QString &path, const QString &output)
 {
     Timing total{0, 0};
     for (int i = 0; i < repeats; ++i) {
@@ -52,15 +76,20 @@
         total.seconds += run.seconds / repeats;
         total.processor += run.processor / repeats;
     }
-    return total;
+    return {total, savedBytes(output)};
 }
 
-void printRow(const char *format, const Timing &capture, const Timing &ffmpeg)
+// The times on one line, the file sizes on the next.
+void printRow(const char *format, const SavedPicture &capture, const SavedPicture &ffmpeg)
 {
     std::printf("%-5s capture %7.1f ms wall %7.1f ms processor | ffmpeg %7.1f ms wall %7.1f ms processor | "
                 "ratio wall %.2f processor %.2f\n",
-                format, capture.seconds * 1000, capture.processor * 1000, ffmpeg.seconds * 1000,
-                ffmpeg.processor * 1000, capture.seconds / ffmpeg.seconds, capture.processor / ffmpeg.processor);
+                format, capture.timing.seconds * 1000, capture.timing.processor * 1000,
+                ffmpeg.timing.seconds * 1000, ffmpeg.timing.processor * 1000,
+                capture.timing.seconds / ffmpeg.timing.seconds,
+                capture.timing.processor / ffmpeg.timing.processor);
+    std::printf("%-5s capture %7.1f KiB | ffmpeg %7.1f KiB | ratio size %.2f\n", format,
+                capture.bytes / 1024.0, ffmpeg.bytes / 1024.0, double(capture.bytes) / double(ffmpeg.bytes));
 }
 
 }
@@ -93,10 +122,10 @@
     std::printf("file: %s, picture at 5 s, capture %dx%d, %d captures of each format\n", qPrintable(path),
                 first.width(), first.height(), repeats);
 
-    const Timing png = timeCaptures(view, 2, folder.path());
-    const Timing jpeg = timeCaptures(view, 1, folder.path());
-    const Timing ffmpegPng = timeFfmpeg(path, folder.filePath("ffmpeg.png"));
-    const Timing ffmpegJpeg = timeFfmpeg(path, folder.filePath("ffmpeg.jpg"));
+    const SavedPicture png = timeCaptures(view, 2, folder.path());
+    const SavedPicture jpeg = timeCaptures(view, 1, folder.path());
+    const SavedPicture ffmpegPng = timeFfmpeg(path, folder.filePath("ffmpeg.png"));
+    const SavedPicture ffmpegJpeg = timeFfmpeg(path, folder.filePath("ffmpeg.jpg"));
     view.setMovie(nullptr);
     movie.cleanup();
     if (png.failed() || jpeg.failed() || ffmpegPng.failed() || ffmpegJpeg.failed())
